The engine benchmarks time whole conversions only. When the corpus run or a pathological input gets slower, the numbers do not tell whether cutting the text into tokens or tagging those tokens is to blame.

We want both stages timed on their own: over the corpus, tokenizing on both engines and tagging with and without OptimizeTags; over the pathological inputs, on the fast engine at the sizes of the whole conversions. Tokenizing should also report the token count. Existing benchmarks keep their names and figures, and the corpus should be loaded once per process rather than once per benchmark function.

Convert times one thing, a complete call of HighlightText, and reports bytes per second and the out/in ratio. BM_Corpus and BM_Pathological both go through it. A slower figure therefore says that the conversion as a whole costs more, and nothing about which half of the work is responsible.

The engine already offers the two halves as public functions. Tokenize returns the token list of a text for a chosen engine, and TagTokens classifies, escapes, wraps and joins such a list. Both are declared in the engine header that the benchmark uses for HighlightText, so timing them needs no new entry point. The gap is entirely on the benchmark's side.

I want two small drivers in the manner of Convert. CutTokens runs Tokenize inside the timed loop and records how many tokens came out. TagReadyTokens makes the list once, ahead of the loop, and runs only TagTokens inside it. Google Benchmark starts its clock when the range-for over state begins, so the preparation does not count towards the tagging figure.

The alternative that the code suggests is to pause the timer with PauseTiming around the tokenizing within each iteration. I reject it, because pausing and resuming has a cost of its own on every iteration, and the token list does not change between iterations. Another idea is to subtract the tokenizing row from the whole-conversion row and call the rest tagging. That only holds if the fast engine really runs the two steps one after the other, and it may well interleave them.

For the same reason I do not promise that the two stage figures add up to the whole. HighlightText probably has work of its own, such as tab expansion when the language asks for it, and whether that applies to bench/c.bvl still has to be checked. The stage rows are there to point at the half that moved, not to be an exact breakdown, and the comments I write make no claim about a sum.

Over the corpus, tokenizing deserves both engines, since the choice of engine is precisely a choice of how tokens are found. Tagging takes a finished list and has no engine parameter, so an engine split there would mean nothing. What does matter for tagging is OptimizeTags, because joining keywords into shared tags is decided while tagging. BM_CorpusTagTokens therefore gets a plain_tags and an optimize_tags variant. The list always comes from the fast engine, which is documented as exact, so it should be the same list the regex engine gives.

The pathological inputs get both stages on the fast engine only. The regex engine is kept there as a reference at sizes it can still run, and timing its halves would lengthen the run without helping anyone tune the default path. Tagging passes true for optimizeTags, because BM_Pathological passes true to Convert, and a stage row with the other setting would not be comparable. The sizes are meant to be those of the whole conversions on the fast engine, so that rows can be read side by side.

These inputs run with Iterations(1), and I keep that for the stages. One consequence is memory. No token is empty, so a text has at most one token per code unit, and a RegExpMatch is two std::size_t values, which is 16 bytes on a 64-bit system. An input of 20 Mi code units could thus need up to 320 MiB for its list in the worst case, plus what the vector holds while it grows. Real lists should be well below that, and the corpus stages are far smaller.

More benchmarks over the corpus make the present loading awkward. BM_Corpus, BM_CorpusPieces and BM_ExpandTabs each keep their own static copy, so a full run reads and converts the file three times and holds three equal texts. Two more functions in that style would make it five. One function, Corpus, with a single static inside gives every benchmark the same text. It is still loaded lazily, so a run filtered to the pathological inputs needs no corpus, and if LoadCorpus throws, the exception leaves the benchmark that asked for the text, as it does now.

The bytes-processed computation is also written out three times, with the remark about one byte per code unit standing only at the first. The two new drivers need the same computation, so I move it into CountInput together with that remark. Only the place of the computation changes. For a text of 1,000,000 code units and 10 iterations, the present lines pass 10,000,000 to SetBytesProcessed, and CountInput passes the same value.

The out/in counter stays a line in each function that produces output, and TagReadyTokens sets it too. If that text of 1,000,000 code units becomes 3,000,000 code units of HTML, the counter shows 3 before and after. CutTokens has no output text, so an out/in value would be meaningless there. It sets a tokens counter instead, which also helps with reading the tagging row, because the cost of tagging depends on the number of tokens as well as on the length of the text.

Take the text `int x` as a small example. Today it can only be timed as one conversion, with 5 code units of input and whatever the tags add to the output. With the stages, the tokenizing row still counts 5 bytes per iteration and also shows the token count, which is probably 3: the keyword, the space and the identifier. The tagging row starts from that finished list and reports the out/in ratio of the tagged text.

The names need a little care, because --benchmark_filter is a regular expression. The new corpus rows start with BM_Corpus and the new pathological rows with BM_Pathological, so a bare BM_Corpus filter selects them too, just as it already selects BM_CorpusPieces. A filter of BM_Corpus/ still picks the whole conversions alone. The registered names of the existing benchmarks do not change, so anything that compares rows by name keeps working.

There are no assertions in a benchmark, so what I would check is the listing and a short run. The old rows should appear under their old names with the same out/in values, and the tokens counter should agree between the fast and regex rows of BM_CorpusTokenize, since the regex engine defines the result. The out/in value of BM_CorpusTagTokens/plain_tags should also match BM_Corpus/fast, provided that the conversion does not alter the text before tokenizing. A filtered pathological run without a corpus file should still succeed.

@@ -1,5 +1,7 @@
 // Engine-only timings (no file reading, decoding or encoding): the C corpus with the C
 // language of bench/c.bvl, and the pathological inputs, on the fast and the regex engine.
+// Besides whole conversions, the two stages are timed on their own: cutting a text into
+// tokens (BM_*Tokenize) and tagging a token list made beforehand (BM_*TagTokens).
 //   build/bench/engine_bench [--benchmark_filter=...]
 // BREVLIN_CORPUS names the corpus (default bench/out/corpus-1M.c, made by make_corpus.sh).
 #include "engine/Highlighter.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace brevlin;
 
@@ -43,6 +46,18 @@
     return text;
 }
 
+// The one corpus of all benchmarks over it, loaded when the first of them runs.
+const Text& Corpus() {
+    static const Text corpus = LoadCorpus();
+    return corpus;
+}
+
+// Bytes as UTF-8 would count them for this ASCII-heavy text: one per code unit.
+void CountInput(benchmark::State& state, const Text& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void Convert(benchmark::State& state, const Language& language, const Text& text,
              HighlightEngine engine, bool optimizeTags = false) {
     std::size_t outSize = 0;
@@ -51,22 +66,19 @@
         outSize = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // Bytes as UTF-8 would count them for this ASCII-heavy text: one per code unit.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    CountInput(state, text);
     state.counters["out/in"] = static_cast<double>(outSize) / static_cast<double>(text.size());
 }
 
 void BM_Corpus(benchmark::State& state, HighlightEngine engine) {
-    static const Text corpus = LoadCorpus();
-    Convert(state, CLanguage(), corpus, engine);
+    Convert(state, CLanguage(), Corpus(), engine);
 }
 BENCHMARK_CAPTURE(BM_Corpus, fast, HighlightEngine::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Corpus, regex, HighlightEngine::Regex)->Unit(benchmark::kMillisecond);
 
 // The same through HighlightTextTo: pieces go to a sink, no whole result is held.
 void BM_CorpusPieces(benchmark::State& state, HighlightEngine engine) {
-    static const Text corpus = LoadCorpus();
+    const Text& corpus = Corpus();
     std::size_t outSize = 0;
     for (auto _ : state) {
         outSize = 0;
@@ -74,24 +86,61 @@
                         [&outSize](TextView piece) { outSize += piece.size(); });
         benchmark::DoNotOptimize(outSize);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(corpus.size()));
+    CountInput(state, corpus);
     state.counters["out/in"] = static_cast<double>(outSize) / static_cast<double>(corpus.size());
 }
 BENCHMARK_CAPTURE(BM_CorpusPieces, fast, HighlightEngine::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusPieces, regex, HighlightEngine::Regex)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the text is cut into tokens, nothing is written.
+void CutTokens(benchmark::State& state, const Language& language, const Text& text,
+               HighlightEngine engine) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<RegExpMatch> tokens = Tokenize(language, text, engine);
+        count = tokens.size();
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    CountInput(state, text);
+    state.counters["tokens"] = static_cast<double>(count);
+}
+
+// The second stage alone: the token list is made before the clock starts.
+void TagReadyTokens(benchmark::State& state, const Language& language, const Text& text,
+                    bool optimizeTags) {
+    const std::vector<RegExpMatch> tokens = Tokenize(language, text, HighlightEngine::Fast);
+    std::size_t outSize = 0;
+    for (auto _ : state) {
+        const Text out = TagTokens(language, text, tokens, optimizeTags);
+        outSize = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountInput(state, text);
+    state.counters["out/in"] = static_cast<double>(outSize) / static_cast<double>(text.size());
+}
+
+void BM_CorpusTokenize(benchmark::State& state, HighlightEngine engine) {
+    CutTokens(state, CLanguage(), Corpus(), engine);
+}
+BENCHMARK_CAPTURE(BM_CorpusTokenize, fast, HighlightEngine::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusTokenize, regex, HighlightEngine::Regex)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusTagTokens(benchmark::State& state, bool optimizeTags) {
+    TagReadyTokens(state, CLanguage(), Corpus(), optimizeTags);
+}
+BENCHMARK_CAPTURE(BM_CorpusTagTokens, plain_tags, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusTagTokens, optimize_tags, true)->Unit(benchmark::kMillisecond);
 
 // Tab expansion alone, over the corpus (its headers are indented with tabs): the CP932 width
 // of every character is looked up on the way.
 void BM_ExpandTabs(benchmark::State& state) {
-    static const Text corpus = LoadCorpus();
+    const Text& corpus = Corpus();
     for (auto _ : state) {
         Text text = corpus;
         ExpandTabs(text, 4);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(corpus.size()));
+    CountInput(state, corpus);
 }
 BENCHMARK(BM_ExpandTabs)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +172,14 @@
 void BM_Pathological(benchmark::State& state, Text (*make)(std::size_t), HighlightEngine engine) {
     const Text text = make(static_cast<std::size_t>(state.range(0)));
     Convert(state, CLanguage(), text, engine, true);
+}
+void BM_PathologicalTokenize(benchmark::State& state, Text (*make)(std::size_t)) {
+    const Text text = make(static_cast<std::size_t>(state.range(0)));
+    CutTokens(state, CLanguage(), text, HighlightEngine::Fast);
+}
+void BM_PathologicalTagTokens(benchmark::State& state, Text (*make)(std::size_t)) {
+    const Text text = make(static_cast<std::size_t>(state.range(0)));
+    TagReadyTokens(state, CLanguage(), text, true);
 }
 #define BREVLIN_PATHOLOGICAL(name, make, engine, ...)                                              \
     BENCHMARK_CAPTURE(BM_Pathological, name, make, engine)                                         \
@@ -141,6 +198,23 @@
 BREVLIN_PATHOLOGICAL(regex_letter_line_MB, LetterLine, HighlightEngine::Regex, {1});
 BREVLIN_PATHOLOGICAL(regex_keywords_k, KeywordLine, HighlightEngine::Regex, {100});
 
+// The stages on the fast engine, at the sizes of its whole conversions.
+#define BREVLIN_PATHOLOGICAL_STAGE(bench, name, make, ...)                                         \
+    BENCHMARK_CAPTURE(bench, name, make)                                                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(1)                                                                            \
+        ->Args(__VA_ARGS__)
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTokenize, block_comment_MB, BlockComment, {20});
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTokenize, unterminated_string_MB, UnterminatedString, {20});
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTokenize, unclosed_openers_k, UnclosedOpeners, {200});
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTokenize, letter_line_MB, LetterLine, {20});
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTokenize, keywords_k, KeywordLine, {1000});
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTagTokens, block_comment_MB, BlockComment, {20});
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTagTokens, unterminated_string_MB, UnterminatedString, {20});
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTagTokens, unclosed_openers_k, UnclosedOpeners, {200});
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTagTokens, letter_line_MB, LetterLine, {20});
+BREVLIN_PATHOLOGICAL_STAGE(BM_PathologicalTagTokens, keywords_k, KeywordLine, {1000});
+
 } // namespace
 
 BENCHMARK_MAIN();
